The second-start tests cover one request per run, and always in a special state: the window minimised and disabled, a fill waiting, or a dialog open. Nothing shows what a request does to a copy that is idle and already in front, or whether a copy minimised again answers again. The fill test also only counts filled pixels, so damage elsewhere on the page goes unnoticed. Please cover both situations, including that the page picture survives and an idle copy still takes clicks. Also check where the fill landed, and that closing the dialog leaves the window enabled and not busy.

A later start of the program should be harmless to the copy that already runs: that copy comes forward, and whatever the child has on the page stays. The present cases send one request per run and look mostly at window flags. I want them to say more about two things: the page itself, and requests that arrive in ordinary circumstances rather than special ones.

The most ordinary circumstance is a double start, where somebody clicks the icon again while the window is idle and in front. The first case disables the window and minimises it before it calls SecondStart, the fill case sends the request just before a fill, and the dialog case sends it with Info open. None of them tells me that a request to an idle, visible window changes nothing. A copy that lost its picture or stopped taking clicks after such a request would pass them all.

The second circumstance is repetition. A window can be minimised, brought back by a later start, and minimised again. Suppose the running copy answered only the first request. The minimised case would still pass, because it asks once and finds the window restored. With three rounds in one run, the first round passes and the second one fails, since Minimized() stays true after the request. I use three rounds so that the request is also seen to work after one that was itself a repeat.

The fill case has a narrower weakness. It counts the pixels of value 29 and expects 330 * 460, which is 151800. The number is right for the left half, but it says nothing about the other pixels. The request and a click on the other half both wait in the queue during that fill, so the right half is exactly where something unwanted would show.

A concrete example helps. Take the bottom row, where index 331 of the page bytes is column 331, just right of the dividing line. If that byte went from its loaded value to 5, the count of 29 would still be 151800 and the present check would pass. If I compare with the page as it was before the click, index 331 has 331 % 660 = 331, which is not below 330, so the byte must equal its old value and the check fails. Index 10, on the other hand, must be 29.

This comparison goes into a small function, OnlyLeftHalfFilled, which takes the page before and after. I considered counting a second color for the right half instead, but that would need the value an empty pixel gets when the page loads, and nothing in this test fixes that value. Comparing with a snapshot avoids assuming it, and it covers the line at column 330 as well. The existing count stays, because it gives a more readable number when it fails.

Three cases now need the page bytes, so reading them becomes PagePixels. It copies on the program's thread through OnProgramThread, as the fill case does today, because lpDib belongs to that thread. It uses PAGE_BUFFER_BYTES from the page buffer header, which is the same 660 * 460 the fill case spells out. In the fill case the snapshot has to be taken right after the page screen is reached and before any input is given.

Minimising is also needed twice, so the four lines that deactivate, minimise, wait and check IsIconic become Minimise. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on with a window that was never minimised and pass for the wrong reason. The first case keeps disabling the window itself, since that is particular to it.

MainState gains busy, read from bBusy together with the other values. The dialog case reads that flag with a lambda of its own, and the new idle case wants it too. Its default is -1, so a value that was never read cannot pass for either 0 or 1. In the dialog case the check for 1 while Info is open stays as it is in meaning. After Done, I also expect busy to be 0 and the window to be enabled, because the request enabled the owner underneath an open dialog and the closing must still leave a usable page screen.

For the idle case I use the page with two halves. After the request the window must be enabled, not iconic, not busy and in the foreground, and the page bytes must equal the snapshot. Then a click at (200, 300) must fill the left half and nothing else, which is the same click and the same result that the fill case relies on. That last step matters more than the flags, because it shows that input really reaches the page.

I deliberately leave the foreground window out of the repeated case. It does not check GetForegroundWindow, because Minimise first takes the desktop's focus away, and whether the headless backend hands it back after a raise still has to be checked. Raised() is no help there either: it only says that Raise was called at some time since the backend was opened, so it cannot tell the second round from the first. Minimized() and IsIconic do change in every round, so they carry the check.

The cases should pin down outcomes and not the route the request takes. They go through SecondStart, which builds a second INSTANCE_GUARD on the same name and reports what IsOnlyInstance says, so each round also confirms that the name is still taken after the previous guard has gone. SCOPED_TRACE names the round when one fails. The program itself needs no change for any of this, and the comment at the top of the file should mention the page and the repeated starts.

@@ -1,6 +1,7 @@
 // A later start of the program while this one runs: the running copy comes
 // forward (restored if the desktop had it minimised, its window enabled),
-// with a fill going on undisturbed and a dialog kept above its owner.
+// with the page as it was, a fill going on undisturbed and a dialog kept
+// above its owner; and it does so again when asked again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 
 struct MainState {
   BOOL enabled = FALSE, iconic = TRUE;
+  int busy = -1;
   HWND foreground = nullptr;
 };
 
@@ -39,18 +41,31 @@
     s.enabled = IsWindowEnabled(hWndMain);
     s.iconic = IsIconic(hWndMain);
     s.foreground = GetForegroundWindow();
+    s.busy = bBusy;
   });
   return s;
+}
+
+// The page as it stands, one byte a pixel, bottom row first.
+Bytes PagePixels(ProgramRun& run) {
+  Bytes pixels;
+  run.OnProgramThread([&] { pixels.assign(lpDib, lpDib + PAGE_BUFFER_BYTES); });
+  return pixels;
+}
+
+// The desktop takes the focus away and minimises the window.
+void Minimise(ProgramRun& run) {
+  run.ui().SetActive(false);
+  run.ui().SetMinimized(true);
+  ASSERT_TRUE(run.WaitIdle());
+  ASSERT_TRUE(Main(run).iconic);
 }
 
 TEST(SecondStart, BringsAMinimisedDisabledCopyBackEnabledAndInFront) {
   ProgramRun run;
   run.StartToPageScreen();
   run.OnProgramThread([] { EnableWindow(hWndMain, FALSE); });
-  run.ui().SetActive(false);
-  run.ui().SetMinimized(true);
-  ASSERT_TRUE(run.WaitIdle());
-  ASSERT_TRUE(Main(run).iconic);
+  ASSERT_NO_FATAL_FAILURE(Minimise(run));
 
   EXPECT_FALSE(SecondStart());
   ASSERT_TRUE(run.WaitIdle());
@@ -83,10 +98,56 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// Whether `after` is the page `before` with its left half, and nothing else,
+// filled with color 29.
+bool OnlyLeftHalfFilled(const Bytes& before, const Bytes& after) {
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != (i % 660 < 330 ? 29 : before[i])) return false;
+  return after.size() == before.size();
+}
+
+TEST(SecondStart, FindingTheWindowInFrontLeavesThePageAndItsInputAsTheyWere) {
+  ProgramRun run;
+  WriteHalves(run.dir() / "bones.col");
+  run.StartToPageScreen();
+  const Bytes before = PagePixels(run);
+
+  EXPECT_FALSE(SecondStart());
+  ASSERT_TRUE(run.WaitIdle());
+  const MainState after = Main(run);
+  EXPECT_FALSE(after.iconic);
+  EXPECT_TRUE(after.enabled);
+  EXPECT_EQ(after.busy, 0);
+  EXPECT_EQ(after.foreground, hWndMain);
+  EXPECT_EQ(PagePixels(run), before);
+
+  run.ui().Click(200, 300);  // the page still takes a click
+  ASSERT_TRUE(run.WaitIdle());
+  EXPECT_TRUE(OnlyLeftHalfFilled(before, PagePixels(run)));
+}
+
+TEST(SecondStart, EachOfSeveralInARowBringsTheMinimisedCopyBack) {
+  ProgramRun run;
+  run.StartToPageScreen();
+  const Bytes before = PagePixels(run);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(Minimise(run));
+    EXPECT_FALSE(SecondStart());
+    ASSERT_TRUE(run.WaitIdle());
+    const MainState after = Main(run);
+    EXPECT_FALSE(run.ui().Minimized());
+    EXPECT_FALSE(after.iconic);
+    EXPECT_TRUE(after.enabled);
+    EXPECT_EQ(PagePixels(run), before);
+  }
+}
+
 TEST(SecondStart, DuringAFillEnablesTheWindowButTheFillGoesOnAndInputIsIgnored) {
   ProgramRun run;
   WriteHalves(run.dir() / "bones.col");
   run.StartToPageScreen();
+  const Bytes before = PagePixels(run);
   int secondResult = -1, busyWhenEnabled = -1;
   // Before the fill takes the click: the request and a click on the other
   // half wait in the queue and are taken by the fill's own loop.
@@ -101,8 +162,8 @@
   ASSERT_TRUE(run.WaitIdle());
   EXPECT_EQ(secondResult, 0);
   EXPECT_EQ(busyWhenEnabled, 1) << "the window was not enabled while the fill ran";
-  Bytes pixels;
-  run.OnProgramThread([&] { pixels.assign(lpDib, lpDib + 660 * 460); });
+  const Bytes pixels = PagePixels(run);
+  EXPECT_TRUE(OnlyLeftHalfFilled(before, pixels));
   EXPECT_EQ(size_t(std::count(pixels.begin(), pixels.end(), 29)), size_t(330 * 460));  // the left half only
   EXPECT_TRUE(Main(run).enabled);
 }
@@ -119,13 +180,14 @@
   ASSERT_TRUE(run.WaitIdle());
   EXPECT_TRUE(ShowsBitmap(run.ui().Screen(), 298, 368, 208, 46, done));
   EXPECT_EQ(Main(run).foreground, hWndMain);
-  int busy = -1;
-  run.OnProgramThread([&] { busy = bBusy; });
-  EXPECT_EQ(busy, 1);  // the dialog still keeps the page screen's input away
+  EXPECT_EQ(Main(run).busy, 1);  // the dialog still keeps the page screen's input away
 
   run.ui().Click(298 + 104, 368 + 23);  // Done still ends it
   ASSERT_TRUE(run.WaitIdle());
   EXPECT_FALSE(ShowsBitmap(run.ui().Screen(), 298, 368, 208, 46, done));
+  const MainState closed = Main(run);
+  EXPECT_EQ(closed.busy, 0);  // and gives the page screen its input back
+  EXPECT_TRUE(closed.enabled);
 }
 
 }  // namespace
